The screenshot run of the maintenance windows can lose pictures without saying so. One window that fails to open ends the whole test, so the windows after it and the repair frame are not looked at. When BORVEX_SCREENSHOT_DIR names a folder that does not exist, no PNG is written and the test still passes. The repair frame's picture can also be skipped unnoticed. A failing window should fail under its own name while the rest still run, the folder should be created when missing, and an unwritten PNG or an untaken repair picture should fail the test.

The test exists to show the windows as the user sees them, so its worst failure is a missing picture that nobody hears about. I find three ways for that to happen in the present code: the loop over the windows, the writing of the PNG, and the message hook that grabs the repair frame. They share one cause, which is that a step can be skipped or fail without a result that names it.

The loop does all its work in the test body. It opens a window and then runs ASSERT_TRUE(w && w->isVisible()). A failed ASSERT returns from the enclosing function, and here that function is the whole test. The remaining entries are then never opened, and the repair part that follows the loop is not reached either. A maintainer who breaks one window sees one failure and learns nothing about the ones after it until that one is mended.

The smallest cure would be to move the loop body into a function and keep the ASSERT there, since it would then leave only that function. That has a trap, however: the early return would also skip unload and settle. The registry keeps one instance per name and builds a window again only after it has been unloaded. A window that loaded but stayed hidden would therefore be handed to the next entry of the same name, which probably matters for T_utilit, because the selector beside its name suggests that it is opened in several modes. So I use EXPECT_TRUE, put the showing and grabbing under an if, and let the unloading run in both cases.

Take an entry T_utilit with selector PRO whose window loads but refuses to show. Under the present lines w is not null, isVisible() is false, and the test ends there with the window still loaded. Under the new lines the expectation fails with the text "hidden" inside the trace T_utilit_PRO. The window is unloaded, the events are settled, and the loop goes on to its next entry. If open gives a null pointer instead, the text is "not loaded", which separates a failed load from a refusal to appear.

The result of unloading deserves a check as well. The registry documents that unload leaves a window loaded when an edit in one of its grids is refused, and the loop ignores that today. A window left behind would make a later picture show old content under a new name. I check isLoaded after settle rather than the return value of unload, because the question for the next entry is whether the name is free again. The typing that two of the table entries do goes into boxes by name, so I expect no refused grid row here.

I considered giving every window a context of its own, for instance through parameterised tests. It would isolate them fully, but it would also change what each window meets. One yes is queued before each opening, and a window that asks nothing leaves its yes for a later question. With separate contexts those spare answers would disappear, and whether some window leans on them would still have to be checked. Keeping the shared context means that a run in which everything succeeds performs the same openings, answers and unloads in the same order as now.

The writing of the PNG is the second silent path. QPixmap::save reports failure through its return value, which grab discards, and it does not create folders. With BORVEX_SCREENSHOT_DIR set to /tmp/shots and no such folder, the present line attempts /tmp/shots/Frmrepar.png, gets false, and the test passes with nothing on disk. The new lines call mkpath first, which also succeeds for a folder that already exists, then save to the same path and expect both to succeed. The path is printed on failure, so a read-only folder is easy to recognise.

This does make the test stricter for someone who sets the variable to a place that cannot be written, and I think that is right. Setting the variable is a request for files, and a green result without files is misleading. With the variable unset or empty, grab returns before touching the disk, so an ordinary run gains no dependency on a folder.

The repair frame is the third path. Its picture is taken inside onShow, and only when the text equals "Début Recompactage" exactly. If that wording changed, the hook would return early every time, and the count of three messages would still hold because it says nothing about their texts. A flag set right after the grab, and expected to be true once the repair has settled, closes this gap. The ASSERT_TRUE inside the hook leaves only the lambda, so a hidden frame leaves the flag false too.

The place of that flag matters. The hook captures by reference and is stored in t.messages, so it lives as long as the context, whose destructor unloads the remaining windows. A flag declared next to the hook would be destroyed before t, and a late message could then write to a dead variable. Declaring repairShot before t makes it outlive the context, and a short comment records the reason so that nobody tidies it downwards.

The anonymous struct of the table has to become a named type, WindowShot, because a separate function now takes one entry. Its fields keep their order, so the entries need no change. What the test should pin down is then plain: each entry shows, is grabbed and is gone again, a requested file is really written, and the repair picture is really taken. The null and size checks in grab and the expected count of three messages stay as they are.

@@ -2,6 +2,7 @@
 // files are written there for a look.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPixmap>
 #include <functional>
 
@@ -22,13 +23,48 @@
     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString();
     EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
     const QString dir = qEnvironmentVariable("BORVEX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    // The folder is made when missing; a picture asked for and not written is a failure.
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << path.toStdString();
+}
+
+// One window of the run: its registry name, the selector it is opened with and the name of its
+// picture.
+struct WindowShot {
+    const char* window;
+    const char* selector;
+    const char* shot;
+    std::function<void(QWidget*)> before;  // brings it to the state worth a look, may be empty
+};
+
+// The selector is set and the opening question is answered yes. The window is opened, brought to
+// the state worth a look and grabbed. One that does not show fails under its own name and the
+// run goes on; shown or not, it is unloaded and settled, so that the next shot of the same
+// window loads it afresh.
+void shoot(testing::MaintenanceContext& t, const WindowShot& c) {
+    SCOPED_TRACE(c.shot);
+    t.state.sel_param = c.selector;
+    t.messages.answer(true);
+    QWidget* w = t.windows.open(c.window);
+    const bool visible = w && w->isVisible();
+    EXPECT_TRUE(visible) << (w ? "hidden" : "not loaded");
+    if (visible) {
+        testing::showWindow(w);
+        if (c.before) c.before(w);
+        grab(w, c.shot);
+    }
+    t.windows.unload(c.window);
+    testing::settle();
+    EXPECT_FALSE(t.windows.isLoaded(c.window));
 }
 
 // Installation KB allows the ANG mode. The families, the article with its English label and the
 // delivery note 000123 give the windows rows to show, and the renumber frame gets a fixed date of
 // 14/03/2025.
 TEST(Screenshots, MaintenanceWindows) {
+    // Declared before the context: the message hook set below refers to it as long as t lives.
+    bool repairShot = false;
     testing::MaintenanceContext t("KB");
     for (const char* code : {"01", "02"}) t.addParam("A", code, QString("Famille ") + code);
     t.addArticle("REF-000001", {{"art_li1", "Vis corticale 3,5 mm"},
@@ -42,12 +78,7 @@
         return f;
     });
 
-    const struct {
-        const char* window;
-        const char* selector;
-        const char* shot;
-        std::function<void(QWidget*)> before;  // the state worth a look
-    } windows[] = {
+    const WindowShot windows[] = {
         {"T_utilit", "PRO", "T_utilit_PRO",
          [](QWidget* w) {
              testing::type(w, "txtlib", "O");
@@ -74,21 +105,7 @@
     t.dossier.open("vente.mdb")
         .exec("INSERT INTO strlive (fac_aa, fac_no, fac_lg, fac_cpt, fac_nom, fac_ttc) VALUES "
               "('2025', '000124', 'ENT', 'T', 'CLINIQUE DU PARC', 1250.5)");
-    // For each window, the selector is set and the opening question is answered yes. The window is
-    // opened, brought to the state worth a look, grabbed, then unloaded and settled before the
-    // next one opens.
-    for (const auto& c : windows) {
-        SCOPED_TRACE(c.shot);
-        t.state.sel_param = c.selector;
-        t.messages.answer(true);
-        QWidget* w = t.windows.open(c.window);
-        ASSERT_TRUE(w && w->isVisible());
-        testing::showWindow(w);
-        if (c.before) c.before(w);
-        grab(w, c.shot);
-        t.windows.unload(c.window);
-        testing::settle();
-    }
+    for (const WindowShot& c : windows) shoot(t, c);
 
     // The repair frame shows while the files are treated.
     t.db.close();
@@ -101,9 +118,12 @@
         QWidget* frame = t.windows.find(shell::frames::kRepair);
         ASSERT_TRUE(frame && frame->isVisible());
         grab(frame, "Frmrepar");
+        repairShot = true;
     };
     t.windows.open(shell::frames::kRepair);
     testing::settle();
+    // The hook met its message and found the frame on screen.
+    EXPECT_TRUE(repairShot);
     // Three messages are expected over the whole repair run.
     EXPECT_EQ(t.messages.shown.size(), 3);
 }
